The error-function table tests check how many pairs load and that copies with different endings agree, but not that the pairs are the ones in the text, so a reader that stored wrong numbers could pass. Several documented refusals are also untested: a grid that stops short of 2.8 on either side, a blank line between pairs, a file with no data, and tokens that are not plain decimal reals. Cover these, along with a few more malformed and acceptable layouts, and check that refusal reports name the file. A bad table gives wrong rates, so these rules matter.

The central weakness is in `TakesWhatTheLookupCanUse`. It reads `erf_text()` into `plain`, checks that `erf_count` is 24 and that `erf_valid` is set, and then uses `plain` as the reference for the tables with various tails. Comparing `t.x` with `plain.x` proves that a trailing blank line changes nothing, but it says nothing about whether `plain.x` itself is right. If the reader stored every pair one place off, both tables would be wrong in the same way and the comparison would still hold.

The expected numbers are easy to state, because the text comes from `erf_text`. Pair 0 is x = -3 with y about -0.99998, pair 12 is (0, 0), and pair 24 is x = 3 with y about 0.99998. Today none of these is compared with anything independent of the reader. After the change the test walks j from 0 to `erf_count`, recomputes x as -3 + j * 0.25, and compares both columns with that x and `std::erf(x)`.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The steps of 0.25 are exact in binary, but the table with 1001 lines uses steps of 0.006, and there the last x is only 3 up to rounding. A tolerance of a few units in the last place absorbs that, and it also absorbs a possible difference between `std::erf` evaluated at compile time and at run time. It is still far too tight to let a shifted or swapped pair through.

The second weakness is on the refusal side. The contract of `read_erf_table` says that the grid must cover -2.8 <= x <= 2.8 and that blank lines may stand only at the end. The case table exercises neither rule. A table from -2.75 to 3 looks perfectly healthy line by line, so only a coverage check can refuse it, and losing that check would leave lookups near -2.8 without a node below them.

For a blank line between pairs, take "-3 -0.99", an empty line, "0 0" and "3 0.99". The same three pairs without the blank line are taken, as the neighbouring note-skipping input shows, since it loads with `erf_count` 2. The refusal therefore has to come from the blank line alone. Nothing pins that today, and a reader that quietly skipped the empty line would go unnoticed. An empty file and one holding blanks, tabs and line ends alone belong to the same group, because neither reaches the minimum of two lines.

For this group I do not pin a line number or a phrase. The contract promises a `DataFileError`, but it does not say which line a coverage error points at, and guessing would tie the test to a detail nobody has stated. Checking the error type and the file name is what I can justify. The existing cases keep their exact line and wording, so the precision already there is not lost.

Tokens are different, because `NumberReader` documents that anything other than a plain decimal real throws with the file and line. The subnormal case already shows a bad token on line 13 being reported at line 13, so I can pin the line. The tokens I pick are a word, "inf", "nan", a hexadecimal float, a number with a decimal comma, and an exponent with no digits. The last four are the interesting ones, since a permissive parser might accept them or stop halfway: "0,5" read as 0 would be a silently wrong value. Each token goes once in the y column and once in the x column, where line 2 is expected.

A few additions fit the existing case table directly. A first value of -2 mirrors the case of 2 on the negative side. I put it on line 1 because anywhere later it would also fall below the previous value, and which complaint comes first would then be uncertain. A final line "3" with no y and no line end is what a truncated file looks like, and it should say "has one" at line 3. A value of 0.5 at x = 4, which is line 33 of the table from -4 to 4, checks that the rule against falling holds beyond the range that lookups use.

With this many refusals, the try and catch block would appear in four places, so I move it into one helper that takes the text, the line and the expected phrase. A negative line means that any line will do, while 0 keeps its present meaning for the "fewer than 2" case. The helper also looks for "erfic.dat" in `what()`, since the report is what the user reads and today only `file()` is compared. The test of 1002 lines goes through the same helper and so gains both file checks, while still expecting line 1002 and "more than 1001".

An alternative would be to put everything into the one case table with an empty phrase and a special line value. I prefer separate tests, because the table then keeps its promise that each row states a line and a reason, and the token checks read better as a loop over tokens than as a dozen nearly identical rows.

On the accepting side, I want the layouts that real files bring: leading blanks, tabs between the numbers, CR LF line ends and a last line without an end. White space is defined as codes up to 32, and whatever follows the second number on a line is skipped, so such a text should load with `erf_count` 2. I check its three pairs too, because a count of 2 alone would not show that the -0.99 came through. A table that is flat at 1 for x = 4 and x = 4.25 should also load, since strict rise is required only around the range that lookups read.

The program itself does not change; these are checks of behaviour it already documents. The one expectation I infer and do not read directly is that the table keeps the numbers as they were read, with no resampling. The description of `ErfTable` as the table read from the file supports that, and the uniform grid gives no reason to do otherwise.

@@ -1,5 +1,5 @@
-// The error-function table's reader: what it refuses (with the file and the line) and what it
-// takes, read from text as the file would give it.
+// The error-function table's reader: what it refuses (with the file and the line), what it
+// takes and the pairs it then holds, read from text as the file would give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,27 @@
   return read_erf_table(in);
 }
 
+// Expects `text` to be refused by an error that names the file, at `line` (0: no line; negative:
+// whichever the reader gives) and with `says` in its report.
+void expect_refused(const std::string& text, int line = -1, const std::string& says = "") {
+  try {
+    (void)read(text);
+    ADD_FAILURE() << "loaded";
+  } catch (const DataFileError& e) {
+    const std::string report = e.what();
+    EXPECT_EQ(e.file(), "erfic.dat");
+    EXPECT_NE(report.find("erfic.dat"), std::string::npos) << report;
+    if (line >= 0) EXPECT_EQ(e.line(), line) << report;
+    EXPECT_NE(report.find(says), std::string::npos) << report;
+  }
+}
+
+// Expects pair j of the table to be (x, y).
+void expect_pair(const ErfTable& t, int j, double x, double y) {
+  EXPECT_DOUBLE_EQ(t.x[j], x) << "pair " << j;
+  EXPECT_DOUBLE_EQ(t.y[j], y) << "pair " << j;
+}
+
 TEST(ErfFile, RefusesWhatWouldGiveWrongRates) {
   char before_zero[40];  // the value of the line before x = 0
   volatile double x = -0.25;  // erf at run time, as erf_text computes it
@@ -55,19 +76,43 @@
       {"erf falling", erf_text(-3, 3, 13, "0.5"), 14, "falls"},
       {"erf flat where the table is used", erf_text(-3, 3, 13, before_zero), 13, "does not rise"},
       {"a subnormal number", erf_text(-3, 3, 13, "1e-310"), 13, "normal"},
+      {"erf of -2", erf_text(-3, 3, 1, "-2"), 1, "outside [-1, 1]"},
+      {"erf falling beyond 2.8", erf_text(-4, 4, 33, "0.5"), 33, "falls"},
       {"a line with one number", "-3 -0.99\n0\n3 0.99\n", 2, "has one"},
+      {"a last line cut after x", "-3 -0.99\n0 0\n3", 3, "has one"},
       {"two lines", "-3 -0.99\n", 0, "fewer than 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)read(c.text);
-      ADD_FAILURE() << "loaded";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.file(), "erfic.dat");
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused(c.text, c.line, c.says);
+  }
+}
+
+// Tables with a part missing: short of -2.8 <= x <= 2.8, without data, or with a gap.
+TEST(ErfFile, RefusesAnIncompleteTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"x from -2.75", erf_text(-2.75, 3)},
+      {"x up to 2.75", erf_text(-3, 2.75)},
+      {"an empty file", ""},
+      {"blank lines alone", "\n  \n\t\n"},
+      {"a blank line between pairs", "-3 -0.99\n\n0 0\n3 0.99\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.text);
+  }
+}
+
+// Only a plain decimal real is a number, as y and as x.
+TEST(ErfFile, RefusesWhatIsNotADecimalReal) {
+  for (const char* token : {"zero", "inf", "nan", "0x1p-2", "0,5", "1e"}) {
+    SCOPED_TRACE(token);
+    expect_refused(erf_text(-3, 3, 13, token), 13);
+    expect_refused(std::string("-3 -0.99\n") + token + " 0\n3 0.99\n", 2);
   }
 }
 
@@ -75,6 +120,10 @@
   const ErfTable plain = read(erf_text());
   EXPECT_EQ(plain.erf_count, 24);
   EXPECT_TRUE(plain.erf_valid);
+  for (int j = 0; j <= plain.erf_count; ++j) {
+    const double x = -3 + j * 0.25;
+    expect_pair(plain, j, x, std::erf(x));
+  }
   // Blank lines at the end are the end of the data, also with blanks, tabs or CR on them.
   for (const char* tail : {"\n", "\n\n\n", "  \n\t\n", "\r\n", " "}) {
     const ErfTable t = read(erf_text() + tail);
@@ -85,8 +134,16 @@
   // Exactly 1 (or -1) beyond the part of the table that lookups read.
   const ErfTable wide = read(erf_text(-4, 4, 1, "-1") + "4.25 1\n");
   EXPECT_EQ(wide.erf_count, 33);
+  // Flat there as well.
+  EXPECT_EQ(read(erf_text(-4, 4, 33, "1") + "4.25 1\n").erf_count, 33);
   // Anything after the second number on a line is skipped.
   EXPECT_EQ(read("-3 -0.99 note\n0 0 x\n3 0.99\n").erf_count, 2);
+  // Blanks and tabs around the numbers, CR LF line ends, no line end after the last pair.
+  const ErfTable spaced = read("  -3\t-0.99\r\n0   0 \r\n\t3 0.99");
+  EXPECT_EQ(spaced.erf_count, 2);
+  expect_pair(spaced, 0, -3, -0.99);
+  expect_pair(spaced, 1, 0, 0);
+  expect_pair(spaced, 2, 3, 0.99);
 }
 
 // More than 1001 lines of data is refused, at the first line too many; blank lines after the
@@ -99,14 +156,10 @@
     std::snprintf(buf, sizeof buf, "%.17g %.17g\n", x, std::erf(x));
     text += buf;
   }
-  EXPECT_EQ(read(text + "\n\n").erf_count, 1000);
-  try {
-    (void)read(text + "3.006 0.99998\n");
-    ADD_FAILURE() << "loaded";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.line(), 1002);
-    EXPECT_NE(std::string(e.what()).find("more than 1001"), std::string::npos);
-  }
+  const ErfTable full = read(text + "\n\n");
+  EXPECT_EQ(full.erf_count, 1000);
+  expect_pair(full, 1000, 3, std::erf(3.0));
+  expect_refused(text + "3.006 0.99998\n", 1002, "more than 1001");
 }
 
 }  // namespace
